The comparison benchmark times ranking only the 100 largest changes below the root. Listing every change with its path is a different cost, and nothing reports it. Print how long the full ranking and its paths take, so a slowdown there shows up too.

The library timings in this benchmark cover reading the baseline, numbering today's tree, the comparison, and the 100 largest changes below the root. The last of these is a bounded list. `ranked_changes` also accepts no limit at all, in which case it returns a row for every change, and each row still needs its path before anyone can read it. With a few thousand changes in a million entries, the work beyond the first 100 rows goes unmeasured today.

I rank once more with `std::nullopt` and then time the paths separately, because sorting rows and walking up parents to build paths are different costs that can regress independently. For the paths I use `append_row_path` with a single cleared string rather than `row_path`, since the header offers the appending form and a new string per row would mostly add allocation noise. Summing the path lengths gives the loop a result that is printed, so the work has a visible use. Raising the limit of the existing ranking would be shorter, but it would change what `ranked_ms` means and break comparison with earlier figures.

The new figures go on a line of their own, after the existing library line, so that line keeps its format. A script that reads the output by line number would notice the extra line. The work sits in its own block, so the full list is freed before the widest folder is looked up. If nothing changed, the loop does not run and both counts are 0.

Take a tree at `/data` whose only changes are the files `/data/a.txt` and `/data/b`. Today the output says `changed=2` and nothing about paths. With the new line it also says `rows=2 path_bytes=18`, which is 11 plus 7 bytes, along with the two timings. The useful check on a real run is that `rows` equals `changed`, because both count the changes below the root in the same measure.

@@ -7,6 +7,8 @@
 //   load_s=F index_s=F compare_s=F ranked_ms=F comparison_bytes_per_entry=F changed=N gone=N
 //       (the library alone: reading the baseline file, numbering today's tree, the comparison,
 //        the 100 largest changes below the root; the comparison's own memory over the entries)
+//   ranked_all_ms=F all_paths_ms=F rows=N path_bytes=N
+//       (the library alone: every change below the root ranked, without a limit; then their paths)
 //   compare_job_s=F                              (pm_compare_start to the end of the job: read and compare)
 //   root_frame_ms=F root_plain_frame_ms=F root_next_frame_ms=F
 //       (the first frame of change of the root, the plain frame after it, and the next frame of change)
@@ -193,6 +195,25 @@
             static_cast<double>(comparison.size()),
         static_cast<unsigned long long>(ranked.changed), comparison.gone().size());
 
+    // The whole list of changes: every row ranked, then the path of each in one reused buffer.
+    {
+        started = Clock::now();
+        const compare::ChangeList all =
+            compare::ranked_changes(comparison, *index, 0, false, std::nullopt);
+        const double ranked_all_ms = seconds_since(started) * 1e3;
+        std::string path;
+        std::size_t path_bytes = 0;
+        started = Clock::now();
+        for (const compare::RankedChange& row : all.rows) {
+            path.clear();
+            compare::append_row_path(path, comparison, *index, row);
+            path_bytes += path.size();
+        }
+        const double all_paths_ms = seconds_since(started) * 1e3;
+        std::printf("ranked_all_ms=%.3f all_paths_ms=%.3f rows=%zu path_bytes=%zu\n", ranked_all_ms,
+                    all_paths_ms, all.rows.size(), path_bytes);
+    }
+
     // The widest folder, for the second frame.
     query::EntryId widest = 0;
     for (query::EntryId id = 0; id < index->size(); ++id) {
